Ready ads that expire before being shown block their network. Showing an expired interstitial reports success though nothing appears, and later loads are refused; asking for an app-open ad when needed answers true for an expired splash. Showing should report false and allow another load; asking should request a fresh splash.

`presentInterstitial` trusts `canInterstialShow`, which goes up when the load succeeds and says nothing about age. A `FullScreenAd` expires after its network's expiry time, and `present` then refuses it through `adDidFailToPresent` rather than through a return value. By that point the flag is down and the function has returned true. No screen appeared, so no dismissal follows, and `interstitialDidClose` is what the existing comment relies on to drop the ad and let `loadInterstitialComplete` work again. `requestAppOpenAdIfNeededComplete` has a similar blind spot: any non-null `splashAd` counts as good enough, even one that loaded long ago and can no longer be shown.

I check validity where each decision is made. Handling `adDidFailToPresent` for the interstitial would need a new override declared in the class, and it would arrive only after the caller had been told true. `isValid()` answers before the flag is lowered, so an expired ad can be dropped at once and the result is honest. I do not count the expiry as a load failure, because the network did deliver the ad.

The splash condition also requires `canAppOpenAdShow`. `isAdValid()` is false for a splash that is still loading as well as for one already shown, so using it alone would throw away a load in flight. The flag is up only once the splash has loaded, and showing it is expected to lower it; I would still check that both subclasses do so. If the fresh request is refused, for instance offline, its completion reports false, which is right since there is nothing to show.

With the default expiry of 14400 seconds, take an interstitial loaded at 0 and presented at 15000 over a free screen. Today the call returns true and the ad stays held with the flag down; afterwards it returns false, `interstitial` is null and the next load can start. A ready splash of the same age gets true without a load today, and a new request afterwards. Tests should pin both cases, plus a splash still loading, which must keep answering true without a second request.

@@ -112,6 +112,13 @@
     // ad can be tried again later.
     if (!target || !canInterstialShow || !interstitial || target->presentedViewController())
         return false;
+    // An ad that expired while it waited would be refused by present() and never close, so it would
+    // stay held and block every later load. It is dropped here instead.
+    if (!interstitial->isValid()) {
+        dropInterstitial();
+        canInterstialShow = false;
+        return false;
+    }
     // The request number stays set while the ad is on screen. With the flag down,
     // loadInterstitialComplete refuses new loads until interstitialDidClose drops the ad.
     canInterstialShow = false;
@@ -175,7 +182,10 @@
 {
     if (!needsShowAdView() || !configuration().shouldShowAppOpenAd)
         return complete(completion, false);
-    if (!splashAd)
+    // A splash that expired while it waited to be shown is as good as none. The flag is checked too,
+    // because a splash still loading is not valid yet either and must not be replaced.
+    const bool expired = splashAd && canAppOpenAdShow && !splashAd->isAdValid();
+    if (!splashAd || expired)
         return requestAppOpenAdComplete(std::move(completion));
     // True here means that a splash is held, which may still be loading; canAppOpenAdShow tells
     // whether it has loaded.
